The simulator tests only ever receive replies through 256-byte input buffers, so a short reply never fills one exactly and a dump never leaves its end byte alone in one. Let a test pick a smaller buffer size, and cover both cases.

The constructor of `Wire` sets every input buffer's `length` to a fixed 256. A buffer goes back to the caller when it is full or when an F7 has been written to it, so the size decides where a reply is split. A global reply is 15 bytes and always ends well inside its first buffer. A preset dump is 886 bytes: it fills three buffers and puts 118 bytes, F7 included, into a fourth. The boundaries where a full buffer and the F7 coincide, or where the F7 comes on its own, are therefore not reached through these buffers.

I give the constructor a second parameter for the buffer length that defaults to 256, so a `Wire` built from the backend alone behaves as it does now. `SetChunkSize` on the simulator is the other way to get small pieces, but it splits what the keyboard injects. I want one whole injection to be split by the receiving buffers instead, which is a different path through the input side.

The storage behind each buffer stays fixed, so a length above its size would let the device write past the end. I limit the length to `m_storage[i].size()`: a request for 15 gives 15, while a request for 1000 gives 256. A length of 0 makes no useful buffer, and I leave that to the test author.

One length, 15, reaches both boundaries. The global reply fills one buffer exactly, with the F7 as its last byte. The dump fills 59 buffers with 885 bytes and leaves only the F7 for the sixtieth. Since there are three buffers, this also relies on each one being queued again while the reply is still coming in. The test should pin down the content as well as the arrival: code 13 with value 100 for the global reply, and the 874 record bytes equal to `PatternFor(9)` for the dump. Asking for the global first also shows that the exactly filled buffer leaves nothing behind that disturbs the next reply.

@@ -21,11 +21,12 @@
 // The editor's side of the two ports, straight on the backend.
 class Wire {
 public:
-    explicit Wire(platform::midi::MidiBackend& backend)
+    // Input buffers take bufferLength bytes each, at most what their storage holds.
+    explicit Wire(platform::midi::MidiBackend& backend, uint32_t bufferLength = 256)
     {
         for (size_t i = 0; i < m_buffers.size(); ++i) {
             m_buffers[i].data = m_storage[i].data();
-            m_buffers[i].length = 256;
+            m_buffers[i].length = std::min(bufferLength, static_cast<uint32_t>(m_storage[i].size()));
         }
         EXPECT_EQ(backend.OpenOutputByName("MIDIOUT4 (Lumo 25)", {}, m_out), platform::midi::MidiStatus::Ok);
         EXPECT_EQ(
@@ -174,4 +175,25 @@
     EXPECT_GT(wire.ShortCount(), 0u);
 }
 
+TEST(KeyboardSimulatorProtocol, RepliesArriveWholeThroughSmallInputBuffers)
+{
+    KeyboardSimulator keyboard(false);
+    // 15 bytes: a global reply fills one buffer exactly, and a dump leaves its F7 alone in the last buffer.
+    Wire wire(*keyboard.Backend(), 15);
+
+    keyboard.SetGlobal(13, 100);
+    wire.Send(Build(KX::SysEx::BuildGlobalRequest, 13));
+    Bytes reply = wire.Next();
+    KX::SysEx::GlobalReplyData global;
+    ASSERT_TRUE(KX::SysEx::ParseGlobalReply(reply.data(), reply.size(), global));
+    EXPECT_EQ(global.code, 13);
+    EXPECT_EQ(global.value, 100);
+
+    wire.Send(Build(KX::SysEx::BuildPresetRequest, 9));
+    reply = wire.Next();
+    const uint8_t* records = KX::SysEx::GetPresetDumpRecords(reply.data(), reply.size());
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(Bytes(records, records + 874), KeyboardSimulator::PatternFor(9));
+}
+
 } // namespace
